The painting order tests repeat the same steps over and over. They pump the queue, assert that pumping worked, and then take the log to compare it. Several redraw requests for a whole window are likewise followed by a separate line that takes the log. The action and its expected messages stand apart, so the order under test is hard to read.

Make each of these steps read as one expectation, with the same messages checked as today. A failed pump must still fail the test at the step where it happens, though the test may then continue.

The four tests about message order in this fixture all have the same shape: do something to `main` or `child`, let the messages through, and compare the log with a list of lines. The middle part is written out each time as `ASSERT_TRUE(PumpAll());` followed by `EXPECT_EQ(log.Take(), ...)`. That pair occurs ten times in the four tests about message order. In `WhatCannotBeSeenIsNotPainted` it occurs five times, so much of that body is pumping rather than hiding, showing and invalidating.

The second repeated pair is in `UpdateWindowSendsAtOnce`. Four times it calls `RedrawWindow(child, nullptr, nullptr, ...)` and takes the log on the next line without pumping. `ParentsArePaintedBeforeTheirChildren` does this once for `main` with `RDW_UPDATENOW`. The flags are what matters in these calls, yet they sit behind two null arguments and on a different line from the messages they should cause.

I want two small fixture members, one per pair. `Pumped` pumps the queue and returns what the log holds. `Redrawn` takes a window and flags, calls `RedrawWindow` with no area and no region, and returns the log without pumping. The two names keep the distinction that these tests exist for: whether a paint is sent during the call or only comes out of the queue later.

Both members return text instead of taking the expected lines and comparing them inside. With a comparing member, a mismatch would be reported at a line inside the fixture, and I would need a trace at each call to find the step. By returning a string I keep `EXPECT_EQ` in the test body, so the failing line is the right one. The explanations streamed after some expectations, such as "one wish to erase is enough", also stay where they are.

The failed pump needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value: it expands to a plain return. An `EXPECT_TRUE` inside `Pumped` would compile, but if the log happened to match, the only failure reported would point into the fixture. I therefore put a line `PumpAll failed` before the recorded text when `PumpAll` gives false. None of the expected texts contains that line, so the comparison at the call fails, and its output shows both the cause and what was recorded up to then.

Take the hidden child, where nothing may be painted and the expected text is empty. If `PumpAll` fails with an empty log, the present lines stop at the assertion. With `Pumped`, the comparison is between `"PumpAll failed\n"` and `""`, which is a failure at the same step. If the pump succeeds, `Pumped` returns exactly what `log.Take()` returns today, so `"* main WM_PAINT\n"` after `SW_HIDE` is compared with the same expected line as before.

One difference remains. After a failed pump, the present tests end at once, while the new ones continue with the next steps and may report further failures. I accept that, since the test is marked as failed either way and the first report names the cause. `SetUp` keeps its own `ASSERT_TRUE(PumpAll())`, because a test whose windows were never painted has no sensible starting point, and there the log is discarded rather than compared.

For `Redrawn`, consider `RDW_INVALIDATE` alone followed by `RDW_UPDATENOW` alone on `child`. Today the first call leaves an empty log and the second gives `child WM_PAINT`. The new lines make the same two calls in the same order and take the log after each, so the results are the same. Each expectation calls a member that changes state only on its left side, and `Lines` on the right side touches neither the windows nor the log, so the order in which the arguments are evaluated does not matter.

I do not force everything through the two members. Where `RedrawWindow` is followed by a pump, as in the first step of `ParentsArePaintedBeforeTheirChildren`, the call stays as it is and `Pumped` comes after it. Using `Redrawn` there would empty the log before the queue is pumped and throw away anything sent too early, which is exactly what such a test should catch. The check in `RequestsAddUpAndComeBehindPostedMessages` that two invalidations record nothing before the pump also keeps its direct `log.Take()`.

The fixture now names `std::string` itself, so I include `<string>` directly rather than rely on `MessageLog.h` for it. No new test case is needed, since the existing expectations already pin down both members: the starred lines show that `Pumped` really works the queue, and the lines without a star after `RDW_UPDATENOW` show that `Redrawn` does not. The things to check are that all ten pump comparisons and all five redraw comparisons keep their expected lines, and that the flags of each redraw carry over exactly.

@@ -1,5 +1,7 @@
 // When windows are painted: what invalidates them, and which of the paint messages come when.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Harness.h"
 #include "MessageLog.h"
@@ -21,6 +23,20 @@
     }
     void TearDown() override { DestroyWindow(main); }
 
+    // Pumps the queue and gives what the log holds then. After a failed pump the text begins with a line that no test
+    // expects, so that the comparison fails where it stands.
+    std::string Pumped() {
+        if (!PumpAll()) {
+            return "PumpAll failed\n" + log.Take();
+        }
+        return log.Take();
+    }
+    // Calls RedrawWindow for the whole window and gives what the log holds then, without pumping.
+    std::string Redrawn(HWND window, UINT flags) {
+        RedrawWindow(window, nullptr, nullptr, flags);
+        return log.Take();
+    }
+
     // WM_USER is posted as a marker that shows where paints fall among queued messages.
     MessageLog log{{WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_USER}};
     HWND main = nullptr;
@@ -36,15 +52,13 @@
     InvalidateRect(child, nullptr, FALSE);
     EXPECT_EQ(log.Take(), "");
     PostMessageA(main, WM_USER, 0, 0);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* main WM_USER", "* child WM_PAINT"}));
+    EXPECT_EQ(Pumped(), Lines({"* main WM_USER", "* child WM_PAINT"}));
 
     // An erase asked by either call survives. WM_ERASEBKGND has no star and follows WM_PAINT,
     // since it is sent while WM_PAINT is handled.
     InvalidateRect(child, nullptr, TRUE);
     InvalidateRect(child, nullptr, FALSE);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* child WM_PAINT", "child WM_ERASEBKGND"})) << "one wish to erase is enough";
+    EXPECT_EQ(Pumped(), Lines({"* child WM_PAINT", "child WM_ERASEBKGND"})) << "one wish to erase is enough";
 }
 
 // UpdateWindow sends the paint at once, and a second call finds nothing left. RDW_INVALIDATE alone
@@ -54,16 +68,13 @@
     UpdateWindow(child);
     UpdateWindow(child);
     EXPECT_EQ(log.Take(), Lines({"child WM_PAINT", "child WM_ERASEBKGND"}));
-    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(log.Take(), Lines({"child WM_PAINT", "child WM_ERASEBKGND"}));
-    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE);
-    EXPECT_EQ(log.Take(), "");
-    RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW);
-    EXPECT_EQ(log.Take(), Lines({"child WM_PAINT"}));
-    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    EXPECT_EQ(log.Take(), Lines({"child WM_PAINT", "child WM_NCPAINT"}));
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(Redrawn(child, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW),
+              Lines({"child WM_PAINT", "child WM_ERASEBKGND"}));
+    EXPECT_EQ(Redrawn(child, RDW_INVALIDATE), "");
+    EXPECT_EQ(Redrawn(child, RDW_UPDATENOW), Lines({"child WM_PAINT"}));
+    EXPECT_EQ(Redrawn(child, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW),
+              Lines({"child WM_PAINT", "child WM_NCPAINT"}));
+    EXPECT_EQ(Pumped(), "");
 }
 
 // Both paints are queued, parent first. With RDW_UPDATENOW both are sent at once in the same
@@ -71,40 +82,33 @@
 TEST_F(PaintingOrderTest, ParentsArePaintedBeforeTheirChildren) {
     log.Record({WM_PAINT, WM_ERASEBKGND});
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* main WM_PAINT", "main WM_ERASEBKGND", "* child WM_PAINT", "child WM_ERASEBKGND"}));
-    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(log.Take(), Lines({"main WM_PAINT", "main WM_ERASEBKGND", "child WM_PAINT", "child WM_ERASEBKGND"}));
+    EXPECT_EQ(Pumped(), Lines({"* main WM_PAINT", "main WM_ERASEBKGND", "* child WM_PAINT", "child WM_ERASEBKGND"}));
+    EXPECT_EQ(Redrawn(main, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW),
+              Lines({"main WM_PAINT", "main WM_ERASEBKGND", "child WM_PAINT", "child WM_ERASEBKGND"}));
     InvalidateRect(child, nullptr, FALSE);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* child WM_PAINT"})) << "what is painted on a child is none of its parent's";
+    EXPECT_EQ(Pumped(), Lines({"* child WM_PAINT"})) << "what is painted on a child is none of its parent's";
 }
 
 // Hiding the child makes main paint where it stood. A hidden child gets no paint until shown.
 TEST_F(PaintingOrderTest, WhatCannotBeSeenIsNotPainted) {
     log.Record({WM_PAINT});
     ShowWindow(child, SW_HIDE);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* main WM_PAINT"})) << "the place that the child has left";
+    EXPECT_EQ(Pumped(), Lines({"* main WM_PAINT"})) << "the place that the child has left";
     InvalidateRect(child, nullptr, TRUE);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(Pumped(), "");
     ShowWindow(child, SW_SHOW);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* child WM_PAINT"}));
+    EXPECT_EQ(Pumped(), Lines({"* child WM_PAINT"}));
 
     // WM_SETREDRAW FALSE makes IsWindowVisible false and stops painting. After TRUE, one more
     // invalidation gives one queued paint.
     SendMessageA(child, WM_SETREDRAW, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(child));
     InvalidateRect(child, nullptr, TRUE);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(Pumped(), "");
     SendMessageA(child, WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(IsWindowVisible(child));
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE);
-    ASSERT_TRUE(PumpAll());
-    EXPECT_EQ(log.Take(), Lines({"* child WM_PAINT"}));
+    EXPECT_EQ(Pumped(), Lines({"* child WM_PAINT"}));
 }
 
 TEST_F(PaintingOrderTest, BeginPaintTellsWhatHasToBePainted) {
